The daily reminder goes wrong when the system clock jumps. If a reminder was given while the clock ran months ahead, the kept date stays in the future after the clock is corrected, and every later day is put off until the clock passes that date: the user silently gets no reminders. A reminder hour that falls in the hour skipped for summer time can also yield an invalid due time, which makes the reminder due at once. Reminders should resume the day the clock is corrected, and a skipped hour should give a real time just after it. Ordinary days must behave as before.

EcheanceRappel decides when the daily reminder is due from three things: the present moment, the chosen hour and the date of the last reminder given. That date comes from a small file, and both it and the present moment depend on the system clock being right. When the clock jumps, the function trusts values that no longer fit together, and I see two separate ways in which the result is wrong.

The first is the test `dernier && *dernier >= aujourdhui`. It is meant to say that today has already had its reminder, but it also accepts any later date, however far ahead. The comment above it mentions the clock being set back and says that the reminder is put off until tomorrow. That sounds like one lost day, yet the function is asked again tomorrow with the same kept date, and it gives the same answer.

Take a machine whose clock said 17 December 2027 when a reminder was given, and which is corrected to 17 December 2026. With an hour of 08:00, the present lines return 18 December 2026 at 08:00. On the 18th they return the 19th, and so on. Even on 17 December 2027 the kept date equals today, so the first reminder comes on 18 December 2027. Nothing tells the user why the reminders stopped.

The kept date cannot correct itself in the meantime either. Rappeleur.cpp compares the due time with the present moment before it goes on to build the lines, and the new date is written only after that point. As long as the due time is always tomorrow, Rappeleur.cpp never overwrites the wrong date. The decision therefore has to change in EcheanceRappel, since that is where the reminder is blocked.

The simplest repair would be to replace `>=` with `==`, so that only today's date holds the reminder back. I don't want that, because a date one day ahead has an honest explanation. Someone who gets a reminder on the 17th and then flies west can be back on the 16th, a day whose reminder was given before the flight. The same happens when a clock is corrected by a few minutes around midnight. Holding back there keeps the rule of at most one reminder a day.

So I allow a margin of one day, in a constant named AvanceMaxMarque, and the helper dejaDonne measures the distance with daysTo. A distance of 0 or 1 means that today's reminder counts as given. A negative distance is a past day, and 2 or more means that the clock was wrong when the date was written. In the example the distance is 365, so asking at 07:00 gives 08:00 today and asking at 10:30 gives 10:30, as if no date were kept.

The margin has a cost that I accept. If a clock was wrong by exactly one day, today is held back, and tomorrow is too, because the kept date then equals today. That is what the present lines do for such a date, it lasts two days at most, and nothing in the file distinguishes this case from the flight. A wider margin would only lengthen the silence after a real clock error.

One detail of daysTo needs care: it returns 0 when either date is invalid, which would read as a reminder given today. The present comparison doesn't have that problem, because an invalid QDate sorts before a valid one. LitDernierRappel never returns an invalid date, but EcheanceRappel can be called with any optional, so dejaDonne checks isValid before it measures.

The second problem is the way the due time is built. Both `QDateTime(aujourdhui.addDays(1), heure)` and `prevu(aujourdhui, heure)` combine a day and an hour without asking whether that local time exists. On the night when summer time begins, an hour is skipped. Depending on the Qt version, a QDateTime built inside it is either moved to a real time or left invalid, and an invalid one sorts before every valid one.

Paris on 28 March 2027 shows the effect, with the reminder set for 02:30, an hour that doesn't exist that night. Where Qt leaves the value invalid, `prevu <= maintenant` is already true at 00:10, so the reminder is due nearly two and a half hours early. The eve is worse. Once the 27th has had its reminder, the function returns the invalid value for the 28th, which is not later than the present moment, so the caller's comparison treats the reminder as due again on the same day.

The helper momentDuRappel now serves both places. It builds the QDateTime as before and returns it when it is valid, so ordinary days and Qt versions that move the time themselves take the same path as today. Otherwise it starts from startOfDay and adds the milliseconds of the chosen hour as elapsed time. For Paris that is two and a half hours after midnight, which the clock shows as 03:30. On the eve the due time is then a valid moment on the 28th.

I considered moving to the end of the skipped hour, 03:00 in this example, but finding that point means querying the zone's transitions. Elapsed time from the start of the day needs no zone data. It also handles zones that skip midnight itself, because startOfDay returns the first moment that exists. The hour that is repeated in autumn needs no treatment: the time exists, and the date kept after the first reminder prevents a second.

LitDernierRappel keeps returning a future date as it stands. It doesn't know what today is, and giving it a clock would split one decision between two functions; its comment now says who judges the date. EcritDernierRappel needs no new logic, because the first reminder given after the correction replaces the bad date. I also move FormatJour and TailleMaxMarque up beside the new margin, so that the facts about the kept date sit together; their values don't change.

Tests should call EcheanceRappel with kept dates of yesterday, today, tomorrow, two days ahead and a year ahead, plus none at all. Today and tomorrow should give the next day at the chosen hour, and the others should give today's hour, or the present moment once that hour has passed. The skipped hour needs a test that sets the zone to Paris and checks 02:30 on 28 March 2027, asked both on the eve after a reminder and just after midnight. The result should be valid and later than the moment of asking, whichever Qt version is used.

@@ -3,7 +3,9 @@
  * PersonnesSuivies gives the dated persons, LignesRappel their critical days in the period, and
  * CorpsRappel the text to show. EcheanceRappel relies on the date kept by EcritDernierRappel and
  * read by LitDernierRappel: it must be written once a reminder is given, or the same day falls due
- * again at once.
+ * again at once. The system clock may jump between two reminders (set right by the user or the
+ * network, another time zone, summer time): a kept date too far ahead of today is not believed, and
+ * an hour that the clocks skip gives a time just after the skip.
  */
 #include "Rappels.h"
 
@@ -163,30 +165,60 @@
     return personnes;
 }
 
-QDateTime EcheanceRappel(const QDateTime& maintenant, const QTime& heure, const std::optional<QDate>& dernier)
-{
-    const QDate aujourdhui = maintenant.date();
-    // A date later than today, as after the clock was set back, also puts the reminder off until
-    // tomorrow.
-    if (dernier && *dernier >= aujourdhui)
-        return QDateTime(aujourdhui.addDays(1), heure);
-    const QDateTime prevu(aujourdhui, heure);
-    // For 08:00, asking at 07:00 gives 08:00 today, and asking at 10:30 gives 10:30, that is, at
-    // once.
-    return prevu <= maintenant ? maintenant : prevu;
-}
-
 namespace {
 const QString FormatJour = QStringLiteral("yyyy-MM-dd");
 // The file holds one date; anything longer is not ours.
 constexpr qsizetype TailleMaxMarque = 64;
+// How many days ahead of today the kept date may lie and still be believed. A flight west, or a
+// clock corrected around midnight, can bring the date back by one day, and today's reminder was
+// then really given. Further ahead, the clock was wrong when the date was written.
+constexpr qint64 AvanceMaxMarque = 1;
+
+// True when the kept date says that today has had its reminder.
+bool dejaDonne(const std::optional<QDate>& dernier, const QDate& aujourdhui)
+{
+    // daysTo answers 0 for an invalid date, which would pass for today.
+    if (!dernier || !dernier->isValid())
+        return false;
+    // Negative for a day gone by, 0 for today.
+    const qint64 avance = aujourdhui.daysTo(*dernier);
+    return avance >= 0 && avance <= AvanceMaxMarque;
+}
+
+// The moment of jour at which the clock shows heure. When summer time begins, an hour of the day
+// does not exist, and some versions of Qt give an invalid QDateTime for it. An invalid one sorts
+// before every valid one, so the reminder would be due at once.
+QDateTime momentDuRappel(const QDate& jour, const QTime& heure)
+{
+    const QDateTime moment(jour, heure);
+    if (moment.isValid())
+        return moment;
+    // The time is counted from the start of the day instead: in Paris on 28 March 2027, 02:30 is
+    // two hours and a half after midnight, when the clock shows 03:30. Where midnight itself is
+    // skipped, startOfDay gives the first moment that exists.
+    return jour.startOfDay().addMSecs(heure.msecsSinceStartOfDay());
+}
 } // namespace
+
+QDateTime EcheanceRappel(const QDateTime& maintenant, const QTime& heure, const std::optional<QDate>& dernier)
+{
+    const QDate aujourdhui = maintenant.date();
+    // A date too far ahead counts as no reminder given. Otherwise, after a clock a year ahead was
+    // set right, each day would be put off to the next until that year had gone by.
+    if (dejaDonne(dernier, aujourdhui))
+        return momentDuRappel(aujourdhui.addDays(1), heure);
+    const QDateTime prevu = momentDuRappel(aujourdhui, heure);
+    // For 08:00, asking at 07:00 gives 08:00 today, and asking at 10:30 gives 10:30, that is, at
+    // once.
+    return prevu <= maintenant ? maintenant : prevu;
+}
 
 std::optional<QDate> LitDernierRappel(const QString& chemin)
 {
     const LectureEntiere lecture = LitFichierEntier(chemin, TailleMaxMarque);
     // A file that cannot be read, is too long or holds no valid date gives nothing, which
-    // EcheanceRappel takes as no reminder given yet.
+    // EcheanceRappel takes as no reminder given yet. A date ahead of today is given back as it
+    // stands: today is not known here, and EcheanceRappel decides whether to believe it.
     if (lecture.erreur != 0 || lecture.tropGros)
         return std::nullopt;
     const QDate jour = QDate::fromString(QString::fromLatin1(lecture.octets).trimmed(), FormatJour);
@@ -198,7 +230,8 @@
 bool EcritDernierRappel(const QString& chemin, const QDate& jour)
 {
     // The writing function's result tests true on an error, hence the negation. The line end added
-    // here is trimmed off at reading.
+    // here is trimmed off at reading. The day written takes the place of what the file held, so a
+    // date too far ahead, left by a wrong clock, goes away with the next reminder given.
     return !EcritFichierEntier(chemin, (jour.toString(FormatJour) + u'\n').toLatin1());
 }
 
